When the first key of the motion path lies before time 0 of the rig composition, each segment layer starts that much too early. It therefore also runs out before the rig composition ends, and the segments vanish for the final stretch. Segments should stay present to the end in that case, with the reveal still in rig composition time. Paths whose first key is at or after 0 must build as they do now.

The segment layer's offset in the rig composition is `path.times.front()`, whatever its sign, and the Path Precomp layer inside the segment composition starts at the negation of that time. The two offsets cancel, so the strip is seen in rig composition time. That part is right for any first key. What goes wrong is the span the segment layer covers. A composition the rig makes takes over the rig composition's duration, so a layer of it that starts before 0 should end before the rig composition does.

Take a rig composition of 10 s and a first key of value -50 at scale 25, which is -2 s. Today the segment layer starts at -2 s and the Path Precomp starts at 50/25 inside the segment composition. The segment layer then covers -2 s to 8 s, and nothing of the segment is left from 8 s to 10 s. With the new lines both starts are 0/25, so the segment layer covers 0 s to 10 s. Rig time 5 s is 5 s in the segment composition and 5 s in the Path Precomp. For a first key of 50/25 the starts stay 50/25 and -50/25, as they are now.

I could instead lengthen the segment composition by the time before 0. That needs a sum of two `A_Time` values with possibly different scales, plus its own overflow check, only to cover time that lies outside the rig composition anyway. Moving the start to 0 needs no time arithmetic. It also keeps the two offsets each other's negation, which is the property the reveal depends on. I settle both starts together in `PlanSegment` and carry them in `SegmentPlan`, so the call that places the segment layer cannot drift away from the one that places the Path Precomp.

One edge case is the time whose negation does not fit in `A_long`. `NegatedTime` refuses it, and the segment is then refused as a whole. With the start moved to 0 that negation is no longer needed, but I still run `NegatedTime` on the first key, because accepting such an input is a separate decision and callers get a refusal for it today. A first key at exactly 0 does not take the new path, and both its starts are 0 already. The comment beside the segment layer's offset speaks of the negative start of the Path Precomp layer, which is not accurate for a start of 0, so it has to change too.

A test should pin the two layer offsets for a first key at -50/25, both 0 with scale 25, and for one at 50/25, where they are 50/25 and -50/25. It should also check that the smallest `A_long` value as first key time is still refused. The transform and corner expressions probably read rig composition time and not the layer's start, but I still have to check that.

@@ -42,6 +42,9 @@
   A_long numSegs;
   SegmentSizes sizes;
   A_long layerIndex;
+  // Where the segment layer starts in the rig composition, and where the Path Precomp layer starts
+  // in the segment composition. Each is the negation of the other.
+  A_Time segmentStart;
   A_Time pathPrecompStart;
   std::string name;
 };
@@ -64,13 +67,27 @@
       MakeSegmentSizes(distance, settings.width, settings.uprezFactor);
   const std::optional<A_long> layerIndex =
       SegmentLayerIndex(targets.motionPathLayerIndex, numSegs, segment);
+  const A_Time firstKey = path.times.front();
+  const std::optional<A_Time> negatedFirstKey = NegatedTime(firstKey);
+  if (!sizes || !layerIndex || !negatedFirstKey) {
+    return std::nullopt;
+  }
   // The Path Precomp starts at -t0 inside the segment composition, whose layer starts at t0:
   // seen through the segment layer it runs in rig composition time, the time base of the reveal.
-  const std::optional<A_Time> pathPrecompStart = NegatedTime(path.times.front());
-  if (!sizes || !layerIndex || !pathPrecompStart) {
-    return std::nullopt;
-  }
-  return SegmentPlan{numSegs, *sizes, *layerIndex, *pathPrecompStart, SegmentLayerName(segment)};
+  // t0 is the first key's time, or 0 for a key before the rig composition begins. The segment
+  // composition is only as long as the rig composition, so a layer of it starting at -2 s would
+  // leave the last 2 s empty.
+  const bool keyBeforeStart = firstKey.value < 0;
+  const A_Time segmentStart = keyBeforeStart ? A_Time{0, firstKey.scale} : firstKey;
+  const A_Time pathPrecompStart = keyBeforeStart ? segmentStart : *negatedFirstKey;
+  return SegmentPlan{
+      numSegs,
+      *sizes,
+      *layerIndex,
+      segmentStart,
+      pathPrecompStart,
+      SegmentLayerName(segment),
+  };
 }
 
 AEGP_ColorVal SolidColor(const CapturedControls& settings, A_long segment, A_long numSegs,
@@ -229,9 +246,10 @@
   AEGP_LayerH segmentLayer = nullptr;
   chain.Call(suites.comps.AEGP_GetItemFromComp, segmentComp, &segmentItem);
   chain.Call(suites.layers.AEGP_AddLayer, segmentItem, targets.rigComp, &segmentLayer);
-  // Cancels the negative start of the Path Precomp layer. With a first key at 2 s, rig time 5 s is
-  // time 3 s in the segment composition and 5 s again in the Path Precomp.
-  chain.Call(suites.layers.AEGP_SetLayerOffset, segmentLayer, &path.times.front());
+  // Cancels the start of the Path Precomp layer. With a first key at 2 s, rig time 5 s is time 3 s
+  // in the segment composition and 5 s again in the Path Precomp. With a first key at -2 s both
+  // layers start at 0, and rig time 5 s is 5 s in all three.
+  chain.Call(suites.layers.AEGP_SetLayerOffset, segmentLayer, &plan->segmentStart);
   // The layer was added at the top; this moves it below the point layers and the segments built
   // before it, and puts the layers above back at their former indices.
   chain.Call(suites.layers.AEGP_ReorderLayer, segmentLayer, plan->layerIndex);
